FacilityReport is one long function that clears the buffer, decides which tables the facility comes from, adds up its air facilities and lays out the page. The working variables of all these jobs share one scope, and the rule that turns hangar units into small aircraft sits in the middle of the text output. Please restructure it so that finding the records, adding up the air facilities and writing the page can each be read and changed separately. The page text, the return value, the cleared buffer and gRecordFromFiles must stay exactly as they are today.

FacilityReport currently does four things in one body. It zeroes the caller's buffer, picks the facility record together with the air facility table that belongs to it, loops over the facility's links to build runwaySize and hangarUnits, and finally sends the labelled lines through a ReportStream. Each step is short, but they all share one set of local variables, and the only dividing line between them is the early return when facility is null.

The cost is in reading and changing it. Someone who wants to alter a page line has to scroll past the table selection and the accumulation loop to be sure that nothing else touches facility or hangarUnits. Someone who wants to check the table selection has to notice that airFacilities is assigned in one step and consumed in the next. The comment at the top of the namespace already describes the function as a sequence of choosing, folding and writing, so the structure exists in prose but not in the code.

The hangar figure is the clearest example. The comment above the loop says that hangarUnits counts halves of a small aircraft, yet the conversion back to whole aircraft is written inline in the call that prints the Hangar Space line, with a mask of 0xFFFF and a division by 2. The unit and its conversion belong together, because neither makes sense without the other. I want the total and the rule that reads it to live in one type.

So I split the body along the lines that the comment already draws. FindRecords returns the facility and its air facility table as a pair, in a small struct called Records. AddUpAirFacilities takes those two pointers and returns an AirTotals, which holds the runway size and the hangar units. WritePage takes the facility, the totals and the buffer. FacilityReport then reads as the contract in its header does: clear, find, answer false if there is nothing, otherwise add up, write and answer true.

Returning the two pointers together matters more than it may seem. A facility's links have to be looked up in the same source as the facility itself. If one helper found the facility and a second chose the air facility table from gRecordFromFiles, that pairing would depend on a global being current between two calls. FindInRecordSet in DatabaseReport.h works that way, and it would be a possible building block here, but I prefer the pair to be decided once and handed over as a value.

I also consider FindReportRecord, which falls back from the scenario table to the viewer table in one call. It does not fit, because it receives both table pointers up front, while the viewer's tables are only filled by the facility loader, and that loader should run only when the scenario lacks the record. It also does not say which table answered, and the flag needs to know that. Keeping the present selection code as the body of FindRecords avoids both problems.

The new functions go in the facility_report namespace, beside SizeRow and FindSizeRow, since that is where this file already keeps its helpers. They need HangarWeight and RunwaySizeText, which are global functions declared in the header, so unqualified calls from inside the namespace still reach them. I reopen the namespace after those two definitions instead of moving everything above them, which keeps the selection code and the loop in their present order in the file. The two structs join the first namespace block.

Null handling needs one decision. FindRecords can return a null facility, and the other two functions dereference the pointer without checking. I leave the check in FacilityReport alone, directly after the lookup, because that is the point where the answer becomes false. A second check inside AddUpAirFacilities would suggest that a page can be built without a facility. The air facility table is a different matter: it may be null, and FindScenarioRecord already treats a null table as holding nothing, so it passes through as it is.

Two ordering details must survive. The buffer is cleared before any lookup, so a failed call leaves it all zero, as the header promises. The memset therefore stays as the first statement of FacilityReport, still guarded by length > 0. The flag must also be set on the failing path: gRecordFromFiles becomes true even when no file holds the facility. Since the assignment moves with the selection code into FindRecords, and the null check comes only after that call returns, this still holds.

Some values show that the arithmetic is untouched. With hangarUnits at 18, the present expression masks to 18 and halves to 9, so the line reads 9 small aircraft; SmallAircraft() evaluates the same expression and also gives 9. With 3 units both give 1, because the division drops the odd unit. With 65538 units, the mask leaves 2 and both give 1. I keep that 16-bit mask on purpose: changing it would change a printed figure, and this work is about structure only.

A failing call behaves the same as well. For an ID that neither source holds, such as 900 with a 64-byte buffer, the function today clears 64 bytes, sets the flag to true and returns false before a ReportStream is constructed. Afterwards FindRecords returns a null facility with the flag already set, and FacilityReport returns false without calling WritePage, so the buffer stays zero. On success the labels and their order do not change, and the description is still the last thing written before the function answers true.

The signature of FacilityReport does not change, so the viewer, which ignores the return value, and the benchmark and tests, which use it, need nothing new. Tests should keep pinning the observable contract rather than the helpers: the complete page for a scenario record and for one loaded from the files, the flag in both cases and after a miss, the zeroed buffer on false, and a hangar total with an odd unit. The header comment remains correct, but the comment at the top of the namespace credits the page function with all the steps, so I reword it to name the function responsible for each one.

@@ -11,9 +11,9 @@
 
 // Builds the text page for one facility record. A single table keyed by aircraft size code
 // supplies both the runway wording and the hangar weight, so the two lookups recognise the same
-// codes. The page function chooses where the facility and its air facilities come from, folds the
-// linked air facilities into a largest size and a hangar total, then writes the lines through a
-// ReportStream.
+// codes. The page is made in three steps: FindRecords chooses where the facility and its air
+// facilities come from, AddUpAirFacilities folds the linked air facilities into a largest size and
+// a hangar total, and WritePage writes the lines through a ReportStream.
 struct SizeRow {
     uint32_t code;
     const char* runwayText;
@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// A facility and the air facility table of the same source, in which its links are looked up.
+// The facility is null when neither source holds it.
+struct Records {
+    const FacilityAnnex* facility;
+    const AnnexTable<AirFacilityAnnex>* airFacilities;
+};
+
+// What the linked air facilities of one facility add up to.
+struct AirTotals {
+    uint32_t runwaySize;   // the largest size code of a landing area, 0 without one
+    uint32_t hangarUnits;  // hangar and parking room, in halves of a small aircraft
+
+    // The low 16 bits of the total are halved, and an odd unit is dropped: 3 units give 1.
+    uint32_t SmallAircraft() const { return (hangarUnits & 0xFFFF) / 2; }
+};
+
 }  // namespace facility_report
 
 const char* RunwaySizeText(uint32_t sizeCode)
@@ -49,11 +65,12 @@
     return row != nullptr ? row->hangarWeight : 0;
 }
 
-bool FacilityReport(uint16_t facilityID, char* buffer, uint16_t length)
+namespace facility_report {
+
+// Finds the facility in the scenario's tables, else in the viewer's, and sets gRecordFromFiles to
+// tell which. The flag is also true when neither holds it.
+Records FindRecords(uint16_t facilityID)
 {
-    if (length > 0)
-        std::memset(buffer, 0, length);
-
     const AnnexTables& tables = Annex::Tables();
     const FacilityAnnex* facility = FindScenarioRecord(tables.Facilities(), facilityID);
     const AnnexTable<AirFacilityAnnex>* airFacilities = tables.AirFacilities();
@@ -67,12 +84,15 @@
         gRecordFromFiles = true;
         airFacilities = TempAnnexAirFacil();
     }
-    if (facility == nullptr)
-        return false;
+    return {facility, airFacilities};
+}
 
-    // Landing areas raise the runway size to the largest aircraft they take;
-    // hangars and parking add their aircraft, weighed in halves of a small
-    // aircraft. Elevators and unknown kinds count for neither.
+// Landing areas raise the runway size to the largest aircraft they take;
+// hangars and parking add their aircraft, weighed in halves of a small
+// aircraft. Elevators and unknown kinds count for neither.
+AirTotals AddUpAirFacilities(const FacilityAnnex* facility,
+                             const AnnexTable<AirFacilityAnnex>* airFacilities)
+{
     uint32_t runwaySize = 0;
     uint32_t hangarUnits = 0;
     for (const IDNode* id = facility->airFacilityIDs.First(); id != nullptr; id = id->GetNext()) {
@@ -101,13 +121,35 @@
         }
     }
 
+    return {runwaySize, hangarUnits};
+}
+
+// Writes the page's lines into the buffer, never past length bytes.
+void WritePage(const FacilityAnnex* facility, const AirTotals& totals, char* buffer,
+               uint16_t length)
+{
     ReportStream out(buffer, length);
     out.Label("Class         : ").Put(facility->name).Line();
     out.Label("Damage Points : ").Number(facility->damagePoints).Line();
-    // The low 16 bits of the total are halved, and an odd unit is dropped: 3 units print as 1.
-    out.Label("Hangar Space  : ").Number((hangarUnits & 0xFFFF) / 2).Put(" small aircraft.").Line();
-    out.Label("Runway Length : ").Put(RunwaySizeText(runwaySize)).Line();
+    out.Label("Hangar Space  : ").Number(totals.SmallAircraft()).Put(" small aircraft.").Line();
+    out.Label("Runway Length : ").Put(RunwaySizeText(totals.runwaySize)).Line();
     out.Line();
     out.Description(facility->GetTextResource(), "Facility Text Resource Not Found!");
+}
+
+}  // namespace facility_report
+
+bool FacilityReport(uint16_t facilityID, char* buffer, uint16_t length)
+{
+    if (length > 0)
+        std::memset(buffer, 0, length);
+
+    const facility_report::Records records = facility_report::FindRecords(facilityID);
+    if (records.facility == nullptr)
+        return false;
+
+    const facility_report::AirTotals totals =
+        facility_report::AddUpAirFacilities(records.facility, records.airFacilities);
+    facility_report::WritePage(records.facility, totals, buffer, length);
     return true;
 }
